The number formatting and parsing code repeats itself. Each function that turns a number into text brings its own buffer and conversion call, and only the fixed notation checks whether the text fitted. Reading has two near-identical routines, one for integers and one for reals, behind a shared wrapper.

Bring each direction down to one implementation, so that a rule about fitting or about taking the whole text lives in one place. Accepted and refused input must not change, nor must written text. One difference is welcome: a general text longer than 64 characters, unspecified today, should come out correctly up to 400 characters and empty beyond.

Four functions produce text here: `general`, `roundTrip`, `fixed` and `integer`. Each declares a local character buffer, calls `std::to_chars` on it and builds a `std::string` from the returned pointer. They differ in the arguments after the buffer, in the buffer size, which is 64, 64, 400 and 32, and in whether anybody looks at the error code. That is one operation written four times, and the interesting part of each function is hidden by the plumbing.

The error code is more than a matter of style. `fixed` tests `result.ec` and falls back to `general(value)` when the text does not fit, while `general` ignores the code. When `std::to_chars` fails, it returns the end of the buffer as its pointer and leaves the contents unspecified. So a caller who asks `general` for enough significant digits to pass 64 characters gets 64 characters that mean nothing. With the default of six digits this cannot happen, and `roundTrip` and `integer` always fit too, because the shortest form of a double takes about two dozen characters and an `int64_t` takes at most 20.

On the reading side, `fromChars` exists twice. Both overloads compute the end pointer, call `std::from_chars`, and require no error and `ptr == end`. The overload for `double` adds a check on the first character, names `std::chars_format::general`, which is already the default, and asks `std::isfinite` at the end. `parseWhole` then wraps the pair to trim the text, drop a plus sign and protect the output value. A reader has to go through three functions to learn one rule, namely that the whole text must be the number.

For writing, I want a single variadic template, `toText`, which forwards whatever follows the buffer to `std::to_chars`. An `int64_t` alone, a `double` alone, or a `double` with a notation and a precision each select the same standard overload as before. It uses the largest of the present buffers, 400 characters, and returns an empty string on failure. An empty string is a safe signal because a successful conversion always writes at least one character. A `std::optional` would say the same thing with more ceremony for the three callers that have nothing to decide.

I considered passing the buffer size as a template parameter so that every function keeps its own size. That would preserve the numbers 64 and 32, but they carry no meaning beyond being big enough, and an uninitialised local array of 400 characters costs nothing to set up. With one size, the general notation also gains room: a text between 65 and 400 characters becomes the right one, and beyond 400 the result is empty instead of unspecified. This is the one difference a caller could notice.

`fixed` must keep its fallback exactly. Its buffer is already 400 characters, so the set of values that do not fit is the same. It now asks whether the text is empty and, if so, takes `general(value)`. For example, `fixed(2.5, 1)` gives "2.5" under both forms. `fixed(1e300, 200)` needs 301 digits, a point and 200 decimals, which is over 400 characters, so both forms return "1e+300".

For reading, the obstacle to a single routine is the first-character check, which today applies to reals only. It does not have to be conditional. `startsLikeDecimal` wants a digit or a point after an optional minus sign, and `std::from_chars` for a decimal integer accepts only texts that start with a digit, or with a minus sign and a digit for signed types. Every integer that is accepted today therefore passes the check, and an integer text starting with a point passes it only to be refused by the conversion. Applying the check to all types changes no answer and avoids an `if constexpr` branch. The comment above that function speaks only of reals, so it has to mention whole numbers as well.

The `std::isfinite` test can go for a similar reason. "inf" and "nan", with or without a minus sign, already fail on their first letter. A decimal that is too large, such as "1e400", makes `std::from_chars` report `result_out_of_range`, so the error code refuses it before finiteness matters. I state this in the comment on `parseWhole`, because the next reader may wonder where infinity is handled.

`trimBlanks` and `dropPlus` are only ever useful together, so I fold them into `numberIn`. The condition in `dropPlus` is also longer than it needs to be. The text is known to be non-empty after trimming, a lone "+" may become an empty text because that is refused anyway, and "++5" may become "+5" because a remaining plus is refused too. The one case that really matters is "+-5": dropping its plus would leave "-5", which would be accepted, so there the plus has to stay.

Take " +45 " read as an integer. Today `trimBlanks` gives "+45", `dropPlus` gives "45", and the integer overload reads 45 up to the end. In the new form `numberIn` returns "45" directly, the first character is a digit, and the same conversion stores 45. Take "0.5abc" read as a real: in both forms the conversion stops at the "a", `ptr` differs from the end, and the caller's value keeps what it had, since only the local `parsed` was written.

A text of blanks alone yields an empty view, and the first-character check refuses it before `std::from_chars` is called, for integers as well as for reals. An unsigned read of "-5" passes that check but is still refused by the conversion, since unsigned types take no minus sign. Journal and parameter readers in the program rely on these refusals to tell a bad field from a good one, so they are the results I care about most.

The existing behaviour deserves tests at the seams I am merging: "+", "++5", "+-5", ".5" as an integer and as a real, "-inf", "1e400", and a blank text, each with a check that the output value is untouched on refusal. For writing, a `fixed` call that overflows 400 characters should pin the fallback, and a `general` call whose text is longer than 64 characters should pin the new room. The signatures stay as they are, so callers need no change.

@@ -22,47 +22,42 @@
     return std::fabs(value) < limit && value == std::trunc(value) && !(value == 0.0 && std::signbit(value));
 }
 
-std::string_view trimBlanks(std::string_view text) {
+// What to_chars writes for `args`: a number and, for a real, its notation and precision. Empty when it
+// does not fit; the room is for the 309 digits of the largest double in fixed notation, and decimals.
+template <typename... Args>
+std::string toText(Args... args) {
+    char buffer[400];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), args...);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+}
+
+// `text` without the blanks around it, nor a leading '+', which stream extraction accepts but
+// from_chars does not. "+-5" keeps its '+', and is refused for it.
+std::string_view numberIn(std::string_view text) {
     const size_t start = text.find_first_not_of(BLANKS);
     if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+    text = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+    const bool plus = text.front() == '+' && text.substr(1, 1) != "-";
+    return plus ? text.substr(1) : text;
 }
 
-// A leading '+' is accepted by stream extraction but not by from_chars.
-std::string_view dropPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+') {
-        return text.substr(1);
-    }
-    return text;
-}
-
-// Only decimal reals: refuse "inf", "nan" and hexadecimal forms that from_chars accepts.
+// Only decimal numbers: refuse "inf", "nan" and hexadecimal forms that from_chars accepts for a real.
+// Every whole number that from_chars accepts starts this way too.
 bool startsLikeDecimal(std::string_view text) {
     size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
     return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
 }
 
-// The whole text is one decimal integer.
-template <typename T>
-bool fromChars(std::string_view text, T& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// The whole text is one finite decimal real.
-bool fromChars(std::string_view text, double& value) {
-    if (!startsLikeDecimal(text)) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// `value` changes only when the whole text, trimmed of blanks, is the number.
+// `value` changes only when the whole text, trimmed of blanks, is the number. A number out of the
+// range of T is an error of from_chars, so a real that is read is finite.
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
+    const std::string_view number = numberIn(text);
+    if (!startsLikeDecimal(number)) return false;
+    const char* end = number.data() + number.size();
     T parsed{};
-    if (!fromChars(dropPlus(trimBlanks(text)), parsed)) return false;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
     value = parsed;
     return true;
 }
@@ -74,10 +69,7 @@
     // those characters without the shortest-digits search (a block export is mostly such numbers).
     if (digits >= WHOLE_DIGITS && isWholeBelow(value, WHOLE_LIMIT))
         return integer(static_cast<int64_t>(value));
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
+    return toText(value, std::chars_format::general, digits);
 }
 
 std::string metres(double value) {
@@ -85,9 +77,7 @@
 }
 
 std::string roundTrip(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 std::string exact(double value) {
@@ -95,17 +85,13 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return general(value);
-    return std::string(buffer, result.ptr);
+    std::string text = toText(value, std::chars_format::fixed, decimals);
+    if (text.empty()) return general(value);
+    return text;
 }
 
 std::string integer(int64_t value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 bool parseDoubleExact(std::string_view text, double& value) {
